The rewarded advertisement tests leave part of the delivery rules unchecked. The ordering table always asks without a wait of its own, so a caller-chosen limit, including zero or a negative one, is untested there. It has no row for a failure or reward that comes too late, for slow motion, or for two settled requests in a row, and it measures only the last result's moment. Please cover these cases, and also the pending state, the reward flag, a restart during the wait, and delivery while ads are disabled. A wrong result here costs the player a reward.

The ordering table drives a rewarded request through a list of steps and compares what the callback received. The request step calls ShowIncentivizedAdForTag with a tag and a callback and nothing else, so each row gets the default wait. The application class also has an overload with a third argument, the longest wait in seconds. Its header says that this wait counts from the hide, and that zero or less delivers the result at the hide. No row of this table can reach that overload, because a Step holds just an operation and a number of seconds.

The second weakness is the measurement. OrderCase has one optional afterHide, and the test compares it with results.back(). That is enough while each row expects a single result. As soon as a row expects two, the moment of the first one goes unchecked, and a first result that arrives a second late would pass as long as its value is right.

The third weakness is in the choice of rows. Failure is sent only before the hide, a reward is never sent after the timeout, and the starting scales are just 1 and 0. The two rows with a second request start it while the first is still waiting, so the expected list holds index 1 alone. Nothing in the table therefore shows that a granted reward stays out of the next, unanswered request.

I want to keep the table and widen it instead of writing a separate test for each order. The steps already read well, and the checks after the loop, on the time scale, the empty listeners and the number of backend calls, then apply to the new rows without being repeated. So Step gets an optional maxWait. When it is empty, the request goes through the two-argument overload exactly as today, and when it is set, the value goes to the three-argument one.

An optional is better here than a plain number with 2 as its default. With a number, every row would use the long overload, and the existing rows would stop checking that the short one allows two seconds. Reusing seconds for a request would also be wrong, because kReq leaves it at 0 and 0 is itself a wait that I want to test.

For the expected values I can use Result itself, since it already holds the request index, the value and the moment after the hide. Each row then lists complete results, and the loop compares all three fields. The old optional moment is filled in by all ten present rows, so moving it into the result loses no check. The tolerance of two and a half frames stays the same.

Take a row with a granted request followed by an unanswered one. With the present structure I would write the pairs (0, true) and (1, false) and the single moment 2.0, and only the second result would be timed. With the new structure the row expects (0, true, 0.0) and (1, false, 2.0). lastHide is set at each hide, and the callback computes its moment when it runs, so each result is measured against its own hide.

Slow motion shows why the final stepping has to grow. At scale 0.5 the default wait of 2 game seconds takes 4 real seconds. The present test steps 3 real seconds after the last step, so the callback would not have run, and the assertion on the size would see 0 results against 1 expected. With 6 seconds the result arrives at about 4.0, and 2 more seconds remain in which a repeated result would show up.

The rows with their own wait need values that cannot be confused with the default. A wait of 0.5 must give false at 0.5. A wait of 4 with a reward at 3.0 must give true, although the default would have given up a second earlier. A wait of 1 with the advertisement open for 3 seconds must still give false 1 second after the hide, which shows that the count does not begin at the show. Zero and -1 both give false at the hide, and a reward sent just after the hide changes nothing in the zero row.

A late failure deserves its own rows, one running and one paused. The header describes the stored delay as time allowed for an answer, not just for a reward, and a failure before the hide already settles the request at the hide. A failure 0.5 seconds after it should then end the wait at 0.5 and not run on to 2.0. In the paused row game time stands still, so only the answer itself can produce the result.

Some of the behaviour does not fit a table of results. IsIncentivizedFinishPending is checked at the end, where false is the only sensible value, so a version that always returned false would pass that check. A separate test reads it after the request, behind the advertisement, after the hide and after the answer. Another follows HasGettedADRewards, which the header ties to the advertisement on screen or just closed, so it must be false again when the next advertisement is shown.

Two more tests concern delivery. Callbacks are queued and drained once a frame, so show, hide and completion can arrive together. I send them in one frame with the completion on either side of the hide and expect one true result each time. The other test rebuilds the world during the wait. Sequences stop with their component, so the old callback must not run, even when the reward reaches the new application object, and a fresh request there must still work.

The pause also matters during the wait. The test next to the double show starts at scale 0.5 and uses a wait of 1. It expects scale and volume to be back as soon as the advertisement closes, while the result is still pending. It then sets 0.2 and sends a failure, and the scale must stay at 0.2, because the result has no business restoring anything a second time.

In the switch test, the comment says that the ads-disabled flag does not stop rewarded advertisements, but the line below it only asks whether one is available. I run a whole request there when the remote switch is on, so the combinations with the flag set also prove delivery. I leave the remote switch off out of that request, since what the player gets then is a different question, and one I would have to check in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object as the link between the game and the platform backend: game calls
  * go out as recorded backend calls, and provider answers come back as named callbacks. A rewarded
- * request adds listeners for completion, failure and hide, and the order of those answers decides
- * when its single result is delivered. A show callback freezes the game and silences the sound,
- * and the hide restores them. Other cases cover the advertisement switches, notification
+ * request adds listeners for completion, failure and hide. The order of those answers, and the
+ * wait that the request allows for a late one, decide when its single result is delivered. A show
+ * callback freezes the game and silences the sound, and the hide restores them.
+ * Other cases cover the advertisement switches, notification
  * schedules, channel names, the vibration switch and sharing, each with a backend prepared
  * beforehand and its call list read afterwards.
  */
@@ -38,6 +39,9 @@
 struct Step {
   Op op;
   double seconds = 0;
+  // For a request: the longest wait for its answer, in game seconds after the hide. Empty uses the
+  // overload without a wait, which allows two seconds.
+  std::optional<float> maxWait = std::nullopt;
 };
 struct Result {
   int request;
@@ -48,10 +52,9 @@
   const char* name;
   float scaleBefore;
   std::vector<Step> steps;
-  std::vector<std::pair<int, bool>> expected;  // (request index, value)
-  // Empty when the moment is not to be checked. It is measured in real seconds, because game time
-  // stands still in the paused rows.
-  std::optional<double> afterHide;             // when the last result came, after the last hide
+  // Every result with its own moment. The moments are in real seconds, because game time stands
+  // still in the paused rows and runs at half speed in the slow-motion row.
+  std::vector<Result> expected;
   float scaleAfter;
 };
 
@@ -72,7 +75,12 @@
         int index = requests++;
         // The index is captured by value, since requests goes on counting. The tag is the same for
         // all requests, so the index alone tells which callback was answered.
-        app->ShowIncentivizedAdForTag("reborn", [&, index](bool v) { results.push_back({index, v, now() - lastHide}); });
+        auto deliver = [&, index](bool v) { results.push_back({index, v, now() - lastHide}); };
+        if (s.maxWait) {
+          app->ShowIncentivizedAdForTag("reborn", deliver, *s.maxWait);
+        } else {
+          app->ShowIncentivizedAdForTag("reborn", deliver);
+        }
         break;
       }
       case Op::Show: Answer("callback_didShowAdWithTag", "reborn"); break;
@@ -88,20 +96,19 @@
       case Op::Resume: QuindleUtils::ResetTimeScale(); break;
     }
   }
-  // Three seconds are longer than the two-second wait for a late reward. Both a pending timeout
-  // and a wrongly repeated result would show up here.
-  tw->StepSeconds(3);  // nothing more arrives later
+  // Six seconds are longer than any wait that can still be running here. The longest is the
+  // two-second one at half speed, which takes four real seconds. Both a pending timeout and a
+  // wrongly repeated result would show up here.
+  tw->StepSeconds(6);  // nothing more arrives later
   // Stops the test on a wrong count, because the loop below indexes both lists by the same
   // position.
   ASSERT_EQ(results.size(), c.expected.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].request, c.expected[i].first) << i;
-    EXPECT_EQ(results[i].value, c.expected[i].second) << i;
-  }
-  if (c.afterHide) {
+    EXPECT_EQ(results[i].request, c.expected[i].request) << i;
+    EXPECT_EQ(results[i].value, c.expected[i].value) << i;
     // Allows for two and a half frames at 60 a second, about 0.04 seconds, since results arrive on
     // frame boundaries.
-    EXPECT_NEAR(results.back().afterHide, *c.afterHide, 2.5 / 60);
+    EXPECT_NEAR(results[i].afterHide, c.expected[i].afterHide, 2.5 / 60) << i;
   }
   EXPECT_FLOAT_EQ(world().time().timeScale(), c.scaleAfter);
   EXPECT_FALSE(app->IsIncentivizedFinishPending());
@@ -116,30 +123,154 @@
 
 const Step kReq{Op::Request}, kShow{Op::Show}, kHide{Op::Hide}, kDone{Op::Complete}, kFail{Op::Fail}, kResume{Op::Resume};
 Step Wait(double s) { return {Op::Wait, s}; }
-
-// With a hide and nothing else, false comes after 2 seconds of game time.
+// A request that names its own wait instead of taking the default one.
+Step ReqWaiting(float maxWait) { return {Op::Request, 0, maxWait}; }
+
+// With a hide and nothing else, false comes after 2 seconds of game time, or after the wait that
+// the request itself names; a wait of zero or less gives the result at the hide.
 // PausedHideOnlyWaitsForTheResume spends 5 real seconds at scale 0, then those 2, giving 7. A
-// second request drops the first one's callback unanswered, so just index 1 appears. In
+// second request made while the first is still waiting drops the first one's callback unanswered,
+// so just index 1 appears; once the first is settled, both results appear. In
 // PausedSecondRequestReplacesTheFirst the 3 seconds before it do not time the first request out,
 // because no game time passes.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, RewardedOrder,
     ::testing::Values(
-        OrderCase{"RewardBeforeHide", 1, {kReq, kShow, Wait(1), kDone, kHide}, {{0, true}}, 0.0, 1},
-        OrderCase{"HideThenRewardWithinTheWait", 1, {kReq, kShow, kHide, Wait(0.5), kDone}, {{0, true}}, 0.5, 1},
-        OrderCase{"HideOnly", 1, {kReq, kShow, kHide}, {{0, false}}, 2.0, 1},
-        OrderCase{"FailureBeforeHide", 1, {kReq, kShow, kFail, kHide}, {{0, false}}, 0.0, 1},
+        OrderCase{"RewardBeforeHide", 1, {kReq, kShow, Wait(1), kDone, kHide}, {{0, true, 0.0}}, 1},
+        OrderCase{"RewardSentTwiceBeforeHide", 1, {kReq, kShow, kDone, kDone, kHide}, {{0, true, 0.0}}, 1},
+        OrderCase{"HideThenRewardWithinTheWait", 1, {kReq, kShow, kHide, Wait(0.5), kDone}, {{0, true, 0.5}}, 1},
+        OrderCase{"HideOnly", 1, {kReq, kShow, kHide}, {{0, false, 2.0}}, 1},
+        // The request is settled as refused by then, so the reward finds nobody to answer.
+        OrderCase{"RewardAfterTheTimeoutIsTooLate", 1, {kReq, kShow, kHide, Wait(2.5), kDone}, {{0, false, 2.0}}, 1},
+        OrderCase{"FailureBeforeHide", 1, {kReq, kShow, kFail, kHide}, {{0, false, 0.0}}, 1},
+        // A failure is an answer too and ends the wait.
+        OrderCase{"FailureAfterHideEndsTheWait", 1, {kReq, kShow, kHide, Wait(0.5), kFail}, {{0, false, 0.5}}, 1},
         OrderCase{"SecondRequestWhileFirstPending", 1,
-                  {kReq, kShow, kHide, Wait(0.5), kReq, kShow, kDone, kHide}, {{1, true}}, 0.0, 1},
+                  {kReq, kShow, kHide, Wait(0.5), kReq, kShow, kDone, kHide}, {{1, true, 0.0}}, 1},
+        OrderCase{"RewardIsNotCarriedToTheNextRequest", 1,
+                  {kReq, kShow, kDone, kHide, Wait(0.5), kReq, kShow, kHide}, {{0, true, 0.0}, {1, false, 2.0}}, 1},
+        // Two seconds of game time at half speed.
+        OrderCase{"SlowMotionHideOnly", 0.5f, {kReq, kShow, kHide}, {{0, false, 4.0}}, 0.5f},
+        // Requests with a wait of their own.
+        OrderCase{"OwnShortWait", 1, {ReqWaiting(0.5f), kShow, kHide}, {{0, false, 0.5}}, 1},
+        OrderCase{"OwnLongWaitOutlastsTheDefault", 1,
+                  {ReqWaiting(4), kShow, kHide, Wait(3), kDone}, {{0, true, 3.0}}, 1},
+        OrderCase{"OwnWaitCountsFromTheHide", 1, {ReqWaiting(1), kShow, Wait(3), kHide}, {{0, false, 1.0}}, 1},
+        OrderCase{"OwnWaitIsNotKeptForTheNextRequest", 1,
+                  {ReqWaiting(0.5f), kShow, kHide, Wait(1), kReq, kShow, kHide},
+                  {{0, false, 0.5}, {1, false, 2.0}}, 1},
+        OrderCase{"SecondRequestBringsItsOwnWait", 1,
+                  {kReq, kShow, kHide, Wait(0.5), ReqWaiting(1), kShow, kHide}, {{1, false, 1.0}}, 1},
+        OrderCase{"ZeroWaitRewardBeforeHide", 1, {ReqWaiting(0), kShow, kDone, kHide}, {{0, true, 0.0}}, 1},
+        OrderCase{"ZeroWaitRewardAfterHideIsTooLate", 1,
+                  {ReqWaiting(0), kShow, kHide, kDone}, {{0, false, 0.0}}, 1},
+        OrderCase{"NegativeWaitHideOnly", 1, {ReqWaiting(-1), kShow, kHide}, {{0, false, 0.0}}, 1},
         // Paused at time scale 0 before the request: the hide restores 0, so the wait for the
         // reward (game time) stands still until the game resumes.
-        OrderCase{"PausedRewardBeforeHide", 0, {kReq, kShow, kDone, kHide}, {{0, true}}, 0.0, 0},
-        OrderCase{"PausedHideThenReward", 0, {kReq, kShow, kHide, Wait(0.5), kDone}, {{0, true}}, 0.5, 0},
-        OrderCase{"PausedHideOnlyWaitsForTheResume", 0, {kReq, kShow, kHide, Wait(5), kResume}, {{0, false}}, 7.0, 1},
-        OrderCase{"PausedFailureBeforeHide", 0, {kReq, kShow, kFail, kHide}, {{0, false}}, 0.0, 0},
+        OrderCase{"PausedRewardBeforeHide", 0, {kReq, kShow, kDone, kHide}, {{0, true, 0.0}}, 0},
+        OrderCase{"PausedHideThenReward", 0, {kReq, kShow, kHide, Wait(0.5), kDone}, {{0, true, 0.5}}, 0},
+        OrderCase{"PausedHideOnlyWaitsForTheResume", 0, {kReq, kShow, kHide, Wait(5), kResume}, {{0, false, 7.0}}, 1},
+        OrderCase{"PausedFailureBeforeHide", 0, {kReq, kShow, kFail, kHide}, {{0, false, 0.0}}, 0},
+        OrderCase{"PausedFailureAfterHide", 0, {kReq, kShow, kHide, Wait(0.5), kFail}, {{0, false, 0.5}}, 0},
+        OrderCase{"PausedOwnWaitWaitsForTheResume", 0,
+                  {ReqWaiting(1), kShow, kHide, Wait(3), kResume}, {{0, false, 4.0}}, 1},
+        // Without a wait there is nothing that a paused game could hold up.
+        OrderCase{"PausedZeroWaitHideOnly", 0, {ReqWaiting(0), kShow, kHide}, {{0, false, 0.0}}, 0},
         OrderCase{"PausedSecondRequestReplacesTheFirst", 0,
-                  {kReq, kShow, kHide, Wait(3), kReq, kShow, kDone, kHide}, {{1, true}}, 0.0, 0}),
+                  {kReq, kShow, kHide, Wait(3), kReq, kShow, kDone, kHide}, {{1, true, 0.0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bridge, ResultIsPendingOnlyFromTheHideToTheAnswer) {
+  std::vector<bool> results;
+  auto deliver = [&](bool v) { results.push_back(v); };
+  app->ShowIncentivizedAdForTag("reborn", deliver);
+  // The request listens from the start, but nothing is waited for before the hide.
+  EXPECT_FALSE(app->onDidHideAd.IsEmpty());
+  EXPECT_FALSE(app->onDidCompleteAdRewards.IsEmpty());
+  EXPECT_FALSE(app->onDidCompleteAdRewardsFailed.IsEmpty());
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  Answer("callback_didShowAdWithTag", "reborn");
+  tw->Step(3);
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  Answer("callback_didHideAdWithTag", "reborn");
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  tw->Step(3);
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  EXPECT_TRUE(results.empty());
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+
+  // An answer before the hide leaves nothing to wait for.
+  app->ShowIncentivizedAdForTag("reborn", deliver);
+  Answer("callback_didShowAdWithTag", "reborn");
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  EXPECT_EQ(results.size(), 1u) << "the result came behind the advertisement";
+  Answer("callback_didHideAdWithTag", "reborn");
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(Bridge, RewardFlagBelongsToTheAdvertisementOnScreen) {
+  app->ShowIncentivizedAdForTag("reborn", [](bool) {});
+  Answer("callback_didShowAdWithTag", "reborn");
+  EXPECT_FALSE(app->HasGettedADRewards());
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  EXPECT_TRUE(app->HasGettedADRewards());
+  Answer("callback_didHideAdWithTag", "reborn");
+  EXPECT_TRUE(app->HasGettedADRewards()) << "the advertisement just closed granted its reward";
+  // The next advertisement has granted nothing yet, and its failure grants nothing either.
+  app->ShowIncentivizedAdForTag("reborn", [](bool) {});
+  Answer("callback_didShowAdWithTag", "reborn");
+  EXPECT_FALSE(app->HasGettedADRewards());
+  Answer("callback_didFailToCompleteAdWithTag", "reborn");
+  EXPECT_FALSE(app->HasGettedADRewards());
+}
+
+// The callbacks of a whole advertisement can wait in the queue together and are then drained in
+// one frame. The reward counts on either side of the hide.
+TEST_F(Bridge, AnswersDrainedInOneFrameGiveOneResult) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"callback_didShowAdWithTag", "callback_didCompleteAdWithTag", "callback_didHideAdWithTag"},
+      {"callback_didShowAdWithTag", "callback_didHideAdWithTag", "callback_didCompleteAdWithTag"}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    std::vector<bool> results;
+    app->ShowIncentivizedAdForTag("reborn", [&](bool v) { results.push_back(v); });
+    for (const std::string& method : orders[i]) backend->SendCallback(method, "reborn");
+    EXPECT_TRUE(results.empty()) << i;
+    tw->Step();
+    ASSERT_EQ(results.size(), 1u) << i;
+    EXPECT_TRUE(results[0]) << i;
+    EXPECT_FALSE(app->IsIncentivizedFinishPending()) << i;
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1) << i;
+  }
+}
+
+// The wait ends with the world it ran in. The old callback may point into objects of that world,
+// so a reward that reaches the new application object must not call it.
+TEST_F(Bridge, RestartDuringTheWaitDropsTheResult) {
+  int oldResults = 0;
+  app->ShowIncentivizedAdForTag("reborn", [&](bool) { ++oldResults; });
+  Answer("callback_didShowAdWithTag", "reborn");
+  Answer("callback_didHideAdWithTag", "reborn");
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  NewWorld();
+  CreateApp();
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  tw->StepSeconds(3);
+  EXPECT_EQ(oldResults, 0);
+  // The new application object serves a request of its own as usual.
+  std::vector<bool> results;
+  app->ShowIncentivizedAdForTag("reborn", [&](bool v) { results.push_back(v); });
+  Answer("callback_didShowAdWithTag", "reborn");
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  Answer("callback_didHideAdWithTag", "reborn");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(oldResults, 0);
+}
 
 // --- the pause while an advertisement is on screen -----------------------------------------------
 
@@ -196,6 +327,30 @@
                                            PauseCase{"PausedBefore", 0, std::nullopt, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the advertisement pauses the game, not the wait for its answer. The scale set during the
+// wait is the game's own, and the late result must not put back an older one.
+TEST_F(Bridge, GameAndSoundAreBackWhileTheAnswerIsAwaited) {
+  QuindleUtils::TimeScale(0.5f);
+  auto& audio = world().Service<engine::AudioSystem>();
+  std::vector<bool> results;
+  app->ShowIncentivizedAdForTag("reborn", [&](bool v) { results.push_back(v); }, 1);
+  Answer("callback_didShowAdWithTag", "reborn");
+  EXPECT_FLOAT_EQ(world().time().timeScale(), 0);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+  Answer("callback_didHideAdWithTag", "reborn");
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  EXPECT_FLOAT_EQ(world().time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+  QuindleUtils::TimeScale(0.2f);
+  tw->Step(3);
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  Answer("callback_didFailToCompleteAdWithTag", "reborn");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_FLOAT_EQ(world().time().timeScale(), 0.2f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+}
+
 // The first show saves 0.5 and sets the scale to 0. If the second show saved the scale again it
 // would save that 0, and the game would stay frozen after the hide.
 TEST_F(Bridge, SecondShowBeforeTheHideKeepsTheScaleOfTheFirst) {
@@ -251,6 +406,17 @@
 
   // The ads-disabled flag does not stop rewarded advertisements.
   EXPECT_EQ(app->IsIncentivizedAdAvailableForTag("reborn"), c.remoteAds);
+  if (c.remoteAds) {
+    // Being available is not enough: the request must also reach the backend and pay out.
+    std::vector<bool> results;
+    app->ShowIncentivizedAdForTag("reborn", [&](bool v) { results.push_back(v); });
+    EXPECT_EQ(backend->CountOf("ShowIncentivizedAdForTag"), 1);
+    Answer("callback_didShowAdWithTag", "reborn");
+    Answer("callback_didCompleteAdWithTag", "reborn");
+    Answer("callback_didHideAdWithTag", "reborn");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+  }
 }
 
 // The eight combinations of the three flags. Just the first two, with ads on and the remote switch
